The drawing code for player marks treats each mask as a bare `std::vector<bool>` with its side length carried separately. Cell positions are worked out by hand with `row * side + col` arithmetic wherever a cell is read or written. `drawPlayerMark` handles two masks of different widths, so pairing a mask with the wrong width would compile and draw a garbled shape. Make the mask code read in terms of columns and rows, with a mask's width kept together with its cells. The drawn marks, and what `markMask` returns, must stay exactly as they are.

The mask code has one awkward idiom that recurs in three functions: a square of cells is a flat `std::vector<bool>`, and each access spells out the row-major index. `drawRuns` reads `mask[row * side + col]` and `mask[row * side + end + 1]`, `markMask` writes `mask[row * size + col]`, and `drawPlayerMark` reads `shape[row * size + col]` and writes `rim[(row + dy) * side + col + dx]`. The results are correct today, but the reader has to decode each expression and check which width belongs to which vector.

That check matters most in `drawPlayerMark`, where two widths are live at once. The shape is `size` cells wide and the rim is `size + 2`, held in `side`. Take `size` 11, which callers use on the board screen: the rim has 13 cells per side, 169 in total. If the shape's cell at column 10, row 10 is set, the furthest rim cell it sets is column 12, row 12, at index 12 * 13 + 12 = 168, the last one. Multiplying by `size` by mistake would give 12 * 11 + 12 = 144, which is column 1 of row 11. That index is still inside the vector, so the mistake would only appear as a wrong picture.

The cause is that the vector does not know its own width. I want a small type in the anonymous namespace, `MarkGrid`, that holds `side` and `cells` together and offers `at(col, row)` and `set(col, row)`. The index formula then exists only in those two members. With the same example, `rim.set(col + dx, row + dy)` reaches index 168 through the rim's own `side`, and the caller has no width to choose.

I let `at` answer false for a cell outside the square, because that also simplifies `drawRuns`. The present loop has an empty increment, advances `col` in two different places and guards its look-ahead with `end + 1 < side`. With the bounds inside `at`, the loop can be an ordinary `for` that skips clear cells, remembers the first column of a run and moves `col` forward while the next cell is set. The loop's own increment then steps past the run's last cell.

A five-cell row that is clear, set, set, clear, set, drawn at x 10, shows that the calls stay the same. Today the first run starts at `col` 1 and `end` stops at 2, so a line goes from 11 to 12. Then `col` becomes 3, that cell is skipped, and the last run is a line from 14 to 14. In the new form `first` is 1 and `col` stops at 2, which again gives 11 to 12. The next run has `first` 4, `at(5, row)` is false, and the line is 14 to 14. The order of the `drawLine` calls and their colours do not change either.

`markMask` has to keep returning a plain `std::vector<bool>`, because it is declared in the header and the tests call it directly. Its two loops already visit the cells in row-major order, so it needs no index at all: starting from an empty vector and appending each result of `covers` puts every value in the same position. For a `size` of zero or less the loops do not run and the result is empty, as it is now. That makes the conditional in the present constructor call unnecessary. The vector may reallocate a few times as it grows, which does not matter for masks this small.

I considered making `MarkGrid` the return type of `markMask`, but that would change the header and its callers for no gain. A free helper that computes the index would shorten the expressions, yet each call would still have to pass the right width, so the real weakness would remain. Keeping the type an aggregate lets `drawPlayerMark` wrap the vector from `markMask` directly as `{size, markMask(player, size)}`, without a constructor or a second copy of the shape loop.

One trap is the argument order. I use column first and row second, matching the x, y order of the drawing calls. `set` does no bounds check, and it needs none here: `dx` and `dy` go up to 2, so the largest coordinate is `size + 1`, the last valid one in a rim of side `size + 2`.

Tests should pin the pixels rather than the new type. For each player, a drawn mark should be white exactly where `markMask` is true, and black on the other cells within one pixel of the shape. A case where a run reaches the right edge is worth having, since that is where the look-ahead now depends on `at`. An empty result from `markMask` for size 0 is worth a check too.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A square of side x side cells, stored row by row. Cells outside it read
+// as clear; only cells inside it may be set.
+struct MarkGrid {
+    int side;
+    std::vector<bool> cells;
+
+    bool at(int col, int row) const
+    {
+        return col >= 0 && col < side && row >= 0 && row < side && cells[row * side + col];
+    }
+    void set(int col, int row) { cells[row * side + col] = true; }
+};
+
 // Whether the shape covers the point u, v of the square -1 .. 1, v downwards.
 // Eight shapes with different outlines, so that they differ even when small.
 bool covers(int player, double u, double v)
@@ -39,18 +52,14 @@
 }
 
 // Runs of set cells, drawn row by row as lines (both ends drawn).
-void drawRuns(const std::vector<bool>& mask, int side, int x, int y, int r, int g, int b)
+void drawRuns(const MarkGrid& grid, int x, int y, int r, int g, int b)
 {
-    for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side;) {
-            if (!mask[row * side + col]) {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end + 1 < side && mask[row * side + end + 1]) ++end;
-            drawLine(x + col, y + row, x + end, y + row, r, g, b);
-            col = end + 1;
+    for (int row = 0; row < grid.side; ++row) {
+        for (int col = 0; col < grid.side; ++col) {
+            if (!grid.at(col, row)) continue;
+            const int first = col;
+            while (grid.at(col + 1, row)) ++col;
+            drawLine(x + first, y + row, x + col, y + row, r, g, b);
         }
     }
 }
@@ -59,25 +68,25 @@
 
 std::vector<bool> markMask(int player, int size)
 {
-    std::vector<bool> mask(static_cast<size_t>(size > 0 ? size * size : 0));
+    std::vector<bool> mask;
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
-            mask[row * size + col] = covers(player, (2.0 * col + 1) / size - 1, (2.0 * row + 1) / size - 1);
+            mask.push_back(covers(player, (2.0 * col + 1) / size - 1, (2.0 * row + 1) / size - 1));
     return mask;
 }
 
 void drawPlayerMark(int player, int x, int y, int size)
 {
     if (player < 0 || player >= maxPlayers || size < 1 || size > 64) return;
-    const std::vector<bool> shape = markMask(player, size);
+    const MarkGrid shape{size, markMask(player, size)};
     // The rim: the shape grown by one pixel in every direction.
     const int side = size + 2;
-    std::vector<bool> rim(static_cast<size_t>(side * side));
+    MarkGrid rim{side, std::vector<bool>(static_cast<size_t>(side * side))};
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
-            if (shape[row * size + col])
+            if (shape.at(col, row))
                 for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx) rim[(row + dy) * side + col + dx] = true;
-    drawRuns(rim, side, x - 1, y - 1, 0, 0, 0);
-    drawRuns(shape, size, x, y, 255, 255, 255);
+                    for (int dx = 0; dx < 3; ++dx) rim.set(col + dx, row + dy);
+    drawRuns(rim, x - 1, y - 1, 0, 0, 0);
+    drawRuns(shape, x, y, 255, 255, 255);
 }
